The UDP tests leave a gap in what a server does with the layer. They never check `udp_address_equal`, and they never use the sender reported by `udp_recv` as a destination, so a mistake in recognising or answering a sender would go unnoticed. The socket pair test also accepts the five-byte greeting and the final one-byte datagram by length alone. Please cover address comparison, several senders talking to one socket and getting the answer meant for them, and the contents of those two datagrams. Everything must stay on loopback, and existing checks must remain as strict.

The socket pair test opens a plain receiver on 127.0.0.1, sends to it through the layer, and sends datagrams back. It verifies the sender reported by `udp_recv` by comparing `from.addr.sin_port` and `from.addr.sin_addr.s_addr` as two separate fields. That shows the address is filled in. It does not show that the layer can recognise the address, or that a program can send to it.

Those two abilities matter to anything that serves more than one sender. Such a program has to decide whether a datagram comes from somebody it already knows, and then it has to answer that sender. The layer declares `udp_address_equal` for the first step, and for the second step it takes a `udp_address` in `udp_send`. If either step broke, the present pair test could still pass, because it has one socket on each side and reads the address fields directly.

There is a smaller weakness in the same test. After the greeting is sent, the receiver's result is checked with `ASSERT_EQ(n, 5)` and the bytes in `in` are not looked at. If "jello" arrived instead of "hello", `n` would be 5 and the test would pass. With the received bytes compared to "hello", that input fails.

The last datagram has the same problem. It is the single byte "z", and the test only expects `got` to be 1. The buffer was last filled by a datagram of 1023 `y` characters, so a `udp_recv` that returned 1 without copying anything would leave `buf[0]` as `y` and still pass. Expecting `buf[0]` to be `z` rejects that case.

For the comparison I want a small table, in the same form as the resolving test. The fixed side is 127.0.0.1:4000. The row "127.0.0.1:4000" must compare equal, and so must "racehost:4000", provided the fake name service answers that host with 127.0.0.1. The rows "127.0.0.1:4001" and "127.0.0.2:4000" must compare unequal, because each differs in one part only. With separate rows, a comparison that ignored the port and one that ignored the host would each fail on a different line.

I also want a row without a port. "127.0.0.1" takes `UDP_DEFAULT_PORT`, which is 19800, so it must not equal port 4000. Each row is checked with the arguments in both orders, since equality should not depend on which address comes first. The test needs `fake_names` for the "racehost" row, so that no real lookup happens.

The conversation test needs one layer socket whose address the others know in advance. The layer never binds its sockets, and the system picks a port on the first send. I could let the host send something to a plain socket first and read its port from there, but that adds a third party that has nothing to do with the behaviour under test. Binding the host socket from the test is simpler. `udp_open` returns an ordinary descriptor as far as I can tell from its contract, so `bind` and `getsockname` should work on it.

The pair test already contains exactly that sequence: fill a `sockaddr_in`, `bind`, `getsockname`, then resolve "127.0.0.1:" plus the port through the layer. Copying it into a second test would be a poor start, so I move it into `bind_loopback`, which works on any descriptor and yields a `udp_address`. The pair test then gets `to` from it. The port check on `from` compares against `to.addr.sin_port`, which is the resolved form of the same bound port, so the check is as strict as before.

I treat the waiting read in the same way. The pair test polls until `udp_recv` returns something other than -1 or an error text is set. The new test needs that wait several times, so it becomes `wait_recv`. It has to stop on an error as well as on a datagram, because the oversized datagram is reported as -1 with "WSAEMSGSIZE". Apart from `udp_last_error` itself, the last layer call inside the wait is always `udp_recv`, so `udp_last_error` still describes that read when the helper returns. The guard stays at 2 seconds before scaling.

In the conversation itself, guest `one` sends "1" and guest `two` sends "2" to the host. Both guests are on the same IPv4 address, so only their ports tell them apart, and `udp_address_equal` must return false for the two reported senders. Then `one` sends "more", and the sender of that datagram must equal the first one. This is the question a server asks for each datagram that arrives.

Next the host answers the second guest by passing the reported address straight to `udp_send`, without building a new one from fields. Guest `two` must receive "two", and the sender it sees must equal the host's own address. After that, a read on `one` must return -1 with no error text, because nothing was addressed to it. I read from `two` first, so that the answer has already arrived when I check that `one` got nothing.

I wait for each datagram on the host before the next guest sends. If both sent first and the host read afterwards, the test would depend on their order of arrival, which UDP does not promise. Reading one at a time lets me name the two addresses safely, and checking the payloads "1" and "2" ties each address to the right guest.

I considered a fixture that owns the sockets, but I prefer plain helper functions. The existing test closes its layer socket on purpose and then expects a send on the closed socket to fail, and a fixture that closed it again would need extra state. A failed `ASSERT` can leave a descriptor open until the test program ends, as it can in the pair test today, and I accept that in a short-lived process.

The pair test should also use `udp_address_equal` once, comparing `from` with `to` next to the two field checks. There one address was filled in by a receive and the other by a resolve, which is a combination the table cannot produce. The opening comment of the tests has to mention the comparison and the host with its guests, since it currently promises only the resolving of address texts and a socket pair. Nothing in the layer itself changes, so the new expectations rest on what its interface already states.

@@ -1,5 +1,6 @@
 // The UDP layer on loopback only: resolving address texts (a fake name
-// service, so no lookup ever leaves the machine), and a socket pair.
+// service, so no lookup ever leaves the machine), comparing addresses, a
+// socket pair, and two guests that talk to one host.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -29,6 +30,28 @@
     fake_names() : saved(udp_name_lookup) { udp_name_lookup = fake_lookup; }
     ~fake_names() { udp_name_lookup = saved; }
 };
+
+// Binds the socket to a free port of 127.0.0.1 and resolves that address
+// through the layer.
+bool bind_loopback(int fd, udp_address* out)
+{
+    sockaddr_in at = {};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof at;
+    if (bind(fd, (sockaddr*)&at, sizeof at) != 0 || getsockname(fd, (sockaddr*)&at, &length) != 0)
+        return false;
+    const std::string text = "127.0.0.1:" + std::to_string(ntohs(at.sin_port));
+    return udp_resolve(out, text.c_str(), 1) == 1;
+}
+
+// Waits for a datagram or a failure; the result of the last udp_recv.
+int wait_recv(int s, void* buffer, int size, udp_address* from)
+{
+    int got = -1;
+    rv_wait_until([&] { return (got = udp_recv(s, buffer, size, from)) != -1 || udp_last_error(); }, 2);
+    return got;
+}
 
 TEST(Udp, ResolveTable)
 {
@@ -70,6 +93,28 @@
     EXPECT_FALSE(udp_started());
 }
 
+TEST(Udp, AddressEqual)
+{
+    fake_names names;
+    struct row {
+        const char* text;
+        int same; // as 127.0.0.1:4000
+    } rows[] = {
+        {"127.0.0.1:4000", 1},
+        {"racehost:4000", 1},  // the text does not count
+        {"127.0.0.1:4001", 0}, // another port
+        {"127.0.0.2:4000", 0}, // another host
+        {"127.0.0.1", 0},      // the default port
+    };
+    udp_address a, b;
+    ASSERT_TRUE(udp_resolve(&a, "127.0.0.1:4000", UDP_DEFAULT_PORT));
+    for (const row& r : rows) {
+        ASSERT_TRUE(udp_resolve(&b, r.text, UDP_DEFAULT_PORT)) << r.text;
+        EXPECT_EQ(udp_address_equal(&a, &b), r.same) << r.text;
+        EXPECT_EQ(udp_address_equal(&b, &a), r.same) << r.text;
+    }
+}
+
 TEST(Udp, ErrorTexts)
 {
     EXPECT_EQ(udp_error_text(EAGAIN), nullptr);
@@ -85,17 +130,11 @@
 {
     const int rx = socket(AF_INET, SOCK_DGRAM, 0);
     ASSERT_GE(rx, 0);
-    sockaddr_in ra = {};
-    ra.sin_family = AF_INET;
-    ra.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t rl = sizeof ra;
-    ASSERT_EQ(bind(rx, (sockaddr*)&ra, sizeof ra), 0);
-    ASSERT_EQ(getsockname(rx, (sockaddr*)&ra, &rl), 0);
+    udp_address to;
+    ASSERT_TRUE(bind_loopback(rx, &to));
 
     const int s = udp_open();
     ASSERT_GE(s, 0);
-    udp_address to;
-    ASSERT_TRUE(udp_resolve(&to, ("127.0.0.1:" + std::to_string(ntohs(ra.sin_port))).c_str(), 1));
 
     // An empty socket: -1 and no error.
     char buf[1023];
@@ -111,14 +150,14 @@
     ssize_t n = -1;
     rv_wait_until([&] { return (n = recvfrom(rx, in, sizeof in, MSG_DONTWAIT, (sockaddr*)&sa, &sl)) >= 0; }, 2);
     ASSERT_EQ(n, 5);
+    EXPECT_EQ(std::string(in, n), "hello");
 
     // Back to the layer's socket: a long datagram is reported, the next read.
     std::string big(1100, 'x'), fits(1023, 'y');
     sendto(rx, big.data(), big.size(), 0, (sockaddr*)&sa, sl);
     sendto(rx, fits.data(), fits.size(), 0, (sockaddr*)&sa, sl);
     sendto(rx, "z", 1, 0, (sockaddr*)&sa, sl);
-    int got = -1;
-    rv_wait_until([&] { return (got = udp_recv(s, buf, sizeof buf, &from)) != -1 || udp_last_error(); }, 2);
+    int got = wait_recv(s, buf, sizeof buf, &from);
     EXPECT_EQ(got, -1);
     ASSERT_NE(udp_last_error(), nullptr);
     EXPECT_STREQ(udp_last_error(), "WSAEMSGSIZE");
@@ -127,10 +166,12 @@
     EXPECT_EQ(udp_last_error(), nullptr);
     EXPECT_EQ(buf[1022], 'y');
     EXPECT_EQ(from.length, 16);
-    EXPECT_EQ(from.addr.sin_port, ra.sin_port); // the sender filled in
+    EXPECT_EQ(from.addr.sin_port, to.addr.sin_port); // the sender filled in
     EXPECT_EQ(from.addr.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+    EXPECT_TRUE(udp_address_equal(&from, &to));
     got = udp_recv(s, buf, sizeof buf, &from);
     EXPECT_EQ(got, 1);
+    EXPECT_EQ(buf[0], 'z');
 
     // A closed socket fails with a text.
     udp_close(s);
@@ -139,4 +180,38 @@
     close(rx);
 }
 
+// Two guests and a host, all sockets of the layer: the reported sender
+// tells the guests apart and is the address to answer.
+TEST(Udp, AnswerEachSender)
+{
+    const int host = udp_open(), one = udp_open(), two = udp_open();
+    ASSERT_TRUE(host >= 0 && one >= 0 && two >= 0);
+    udp_address at; // the host's; the guests stay unbound
+    ASSERT_TRUE(bind_loopback(host, &at));
+
+    char buf[16];
+    udp_address first, second, again, from;
+    ASSERT_EQ(udp_send(one, "1", 1, &at), 1);
+    ASSERT_EQ(wait_recv(host, buf, sizeof buf, &first), 1);
+    EXPECT_EQ(buf[0], '1');
+    ASSERT_EQ(udp_send(two, "2", 1, &at), 1);
+    ASSERT_EQ(wait_recv(host, buf, sizeof buf, &second), 1);
+    EXPECT_EQ(buf[0], '2');
+    EXPECT_FALSE(udp_address_equal(&first, &second));
+    ASSERT_EQ(udp_send(one, "more", 4, &at), 4);
+    ASSERT_EQ(wait_recv(host, buf, sizeof buf, &again), 4);
+    EXPECT_TRUE(udp_address_equal(&first, &again));
+
+    // The answer reaches the second guest and not the first.
+    ASSERT_EQ(udp_send(host, "two", 3, &second), 3);
+    ASSERT_EQ(wait_recv(two, buf, sizeof buf, &from), 3);
+    EXPECT_EQ(std::string(buf, 3), "two");
+    EXPECT_TRUE(udp_address_equal(&from, &at));
+    EXPECT_EQ(udp_recv(one, buf, sizeof buf, &from), -1);
+    EXPECT_EQ(udp_last_error(), nullptr);
+    udp_close(host);
+    udp_close(one);
+    udp_close(two);
+}
+
 } // namespace
